The end-to-end comparison of vst-render with the kernel covers one run only: 48000 Hz, blocks of 512, two parameters and seed 99. These settings are written twice, once as command-line text and once as kernel settings, and must be kept in step by hand. The comparison is also weaker than bit for bit, because it accepts a zero of the wrong sign, stray bytes at the end of the file or an output left by an earlier run. Cover several rates, block sizes, parameters and seeds in both precisions, describe each run once, compare exact bits and length, and report where outputs first differ.

OutputEqualsTheKernelsRender makes one set of kernel settings, with rate 48000, index 3 at 0.6 and index 8 at 0.4, and one options string that repeats them with --block 512 and --seed 99. It runs the renderer once in single precision and once with --double, and compares each file with kernelRender. Whatever the renderer does at another rate, with another block size or with another seed is not compared with anything.

The block size is the most important gap. The input holds 1500 frames, so blocks of 512 give two full blocks and a short one of 476. The kernel has a separate routine for a block of one frame, and it steps the fader once per process call, so the way the renderer cuts the input can reach the output. No run today has a one-frame block, and none asks for a block longer than the whole input.

The second weakness is the duplication. A comment beside the options says that if one side changes, the other has to follow. That is bearable for one run. With four runs it becomes four chances to change a number on one side only, and the resulting failure would look like a renderer bug. I want one description of a run from which both the command line and the kernel's settings come.

So I introduce RenderCase, a plain struct with a name, a rate, a block size, a seed and a list of parameter index and value pairs. Its options() writes the command-line text and its settings() starts from defaultParameterValues() and applies the same pairs. The parameter indices come from the enum in the parameter table, so kBass is 3 and kThresh is 8, and the existing run keeps its meaning while reading better.

The text of the values needs some care, because the renderer must end up with the same float as the kernel. An ostringstream writes a float with six significant digits, so 0.6f becomes "0.6", which is exactly what the command line holds today. Reading "0.6" back gives 0.6f again, and the other values in the table are equally short. A value that needs more than six digits would not survive the trip, so I say that in a comment. The rate is an int in the struct, so it is written as 48000 with no decimal point, also as today.

The third weakness is the comparison itself. EXPECT_EQ on two vectors of float uses the float's ==, under which -0.0f equals 0.0f. If the kernel gave 0.0f for a sample and the file held -0.0f, the bytes would be 00000000 and 80000000 in hexadecimal, and the present check would pass. For a test whose point is that the renderer adds nothing of its own, that is a hole. The new expectSameBits compares each pair of samples with memcmp, and this pair fails.

Bit comparison has one trap in the other direction. Under ==, a NaN never equals itself, so the present check fails if both sides give the same NaN, while memcmp would accept it. I don't want to lose that, so expectSameBits also requires each expected sample to be finite. Once the expected value is finite and the bits are the same, the float comparison holds too, so nothing that fails today begins to pass.

The length has a similar hole. readFloats divides the byte count by sizeof(float) and drops what is left over. The expected output is 3000 floats, or 12000 bytes; a file of 12002 bytes still gives 3000 floats, so two stray bytes go unnoticed. I could make readFloats refuse such a file, but its job is only to load samples. The check belongs with the comparison, so expectSameBits first compares the file size in bytes with the expected size, and 12002 against 12000 fails there. After that check, the loop can index both vectors safely.

The report also improves. When two vectors of 3000 floats differ, the framework's message is about the containers as a whole and does not lead directly to the sample that matters. The new check stops at the first differing sample and names its frame, its channel and both values. The input is interleaved, so index i is frame i / 2, left for an even index and right for an odd one.

Several runs writing to the same temporary directory raise the question of stale files. If the renderer exited with 0 without writing anything, a file from an earlier run could satisfy the comparison, and with the same output name used for each case this becomes more likely. checkRender therefore removes the output before it starts the renderer. If no file appears, file_size throws and the test fails, which is the result I want.

I considered a value-parameterised suite, which would give each case its own test name. The cases would then share fixed file names in the temporary directory, and a runner that starts tests in parallel processes could let them overwrite one another. A loop inside the existing test keeps its name and runs the cases in order. SCOPED_TRACE gives the case name and the precision in a failure, and since the assertions sit in a helper function, a fatal one ends that render only and the loop goes on.

I choose the table by how the 1500 frames are cut. The present run stays as the first case, with its short last block. Blocks of 1 at 96000 Hz make every call a one-frame call, with kHigh at 0.75 and kFader at 0.25 so that the fader is away from its default of 0.5. Blocks of 1499 leave a single frame at the end and set no parameter at all, which compares the plug-in's defaults with the table's. A block of 2048 is longer than the input, so the only block should hold all 1500 frames.

The helper is a template on the sample type, in the same way as kernelRender, and adds --double when that type is double. This keeps the precision of the command and the precision of the expected result together, so neither can be changed alone. kernelRender keeps its signature, because it already takes the seed, the settings and the block size separately, and the case can supply all three.

I can't confirm from the test alone how the renderer treats a block longer than the file. It already handles a last block shorter than requested, so it probably does the same when that block is also the first. The loop makes eight renders of 1500 frames in place of two, which should be a small cost.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/StripKernel.h"
@@ -25,7 +28,8 @@
 // compared with what the kernel gives when driven directly in the same way. writeFloats and
 // readFloats carry the samples across, runRender turns a run into its exit code, and kernelRender
 // builds the expected result. Seed, settings, sample type and block size must be the same on both
-// sides, since each of them can affect the output.
+// sides, since each of them can affect the output: checkRender takes them for both from one
+// RenderCase and one sample type.
 const std::filesystem::path kDir = std::filesystem::path(::testing::TempDir());
 
 void writeFloats(const std::filesystem::path& path, const std::vector<float>& samples) {
@@ -40,9 +44,23 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     // The division rounds down, so bytes left over after the last whole float are dropped.
+    // expectSameBits checks the length in bytes for that reason.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Stricter than == on the vectors, which takes -0 for +0. The samples must be finite as well, so
+// that a NaN on both sides is still a failure.
+void expectSameBits(const std::filesystem::path& path, const std::vector<float>& expected) {
+    ASSERT_EQ(std::filesystem::file_size(path), expected.size() * sizeof(float));
+    const std::vector<float> actual = readFloats(path);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(expected[i])) << "frame " << i / 2;
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << actual[i]
+            << " instead of " << expected[i];
+    }
 }
 
 int runRender(const std::string& arguments) {
@@ -52,6 +70,30 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One run, described once for the renderer's command line and for the kernel.
+struct RenderCase {
+    const char* name;
+    int rate;
+    std::size_t block;
+    unsigned seed;
+    std::vector<std::pair<std::size_t, float>> params;  // index and value
+
+    // The stream writes six significant digits, so values of a few decimals are read back as the
+    // same float.
+    std::string options() const {
+        std::ostringstream line;
+        line << " --rate " << rate << " --block " << block << " --seed " << seed;
+        for (const auto& [index, value] : params) line << " --param " << index << "=" << value;
+        return line.str();
+    }
+
+    Kernel::Settings settings() const {
+        Kernel::Settings result{defaultParameterValues(), static_cast<float>(rate)};
+        for (const auto& [index, value] : params) result.values[index] = value;
+        return result;
+    }
+};
 
 template <class Sample>
 std::vector<float> kernelRender(const std::vector<float>& interleaved, unsigned seed,
@@ -84,6 +126,21 @@
     return out;
 }
 
+// A fatal failure in here ends this render only; the caller goes on with the next.
+template <class Sample>
+void checkRender(const RenderCase& c, const std::filesystem::path& in,
+                 const std::vector<float>& input) {
+    const bool twice = std::is_same_v<Sample, double>;
+    SCOPED_TRACE(std::string(c.name) + (twice ? ", double" : ", single"));
+    const auto out = kDir / (twice ? "vst-render-double.f32" : "vst-render-single.f32");
+    // A file left by an earlier run must not pass for the output of this one.
+    std::filesystem::remove(out);
+    ASSERT_EQ(runRender(std::string(TANDREL_VST_PLUGIN) + " " + in.string() + " " + out.string() +
+                        c.options() + (twice ? " --double" : "")),
+              0);
+    expectSameBits(out, kernelRender<Sample>(input, c.seed, c.settings(), c.block));
+}
+
 TEST(VstRender, OutputEqualsTheKernelsRender) {
     std::vector<float> input(2 * 1500);
     // The index counts interleaved samples, so even values go left and odd ones right, and the two
@@ -93,21 +150,17 @@
     const auto in = kDir / "vst-render-in.f32";
     writeFloats(in, input);
 
-    Kernel::Settings settings{defaultParameterValues(), 48000.0f};
-    settings.values[3] = 0.6f;
-    settings.values[8] = 0.4f;
-    const std::string common = std::string(TANDREL_VST_PLUGIN) + " " + in.string() + " ";
-    // These options must say the same as the settings above: rate 48000, index 3 at 0.6, index 8
-    // at 0.4. Change one and the other has to follow.
-    const std::string options = " --rate 48000 --block 512 --param 3=0.6 --param 8=0.4 --seed 99";
-
-    const auto single = kDir / "vst-render-single.f32";
-    ASSERT_EQ(runRender(common + single.string() + options), 0);
-    EXPECT_EQ(readFloats(single), kernelRender<float>(input, 99, settings, 512));
-
-    const auto twice = kDir / "vst-render-double.f32";
-    ASSERT_EQ(runRender(common + twice.string() + options + " --double"), 0);
-    EXPECT_EQ(readFloats(twice), kernelRender<double>(input, 99, settings, 512));
+    // Each block size cuts the 1500 frames in a different way.
+    const std::vector<RenderCase> cases{
+        {"short last block", 48000, 512, 99, {{kBass, 0.6f}, {kThresh, 0.4f}}},
+        {"one frame per block", 96000, 1, 1234, {{kHigh, 0.75f}, {kFader, 0.25f}}},
+        {"one frame left over, default parameters", 44100, 1499, 5, {}},
+        {"block longer than the input", 88200, 2048, 42, {{kLMidF, 0.7f}, {kFader, 0.8f}}},
+    };
+    for (const RenderCase& c : cases) {
+        checkRender<float>(c, in, input);
+        checkRender<double>(c, in, input);
+    }
 }
 
 // The exit codes separate two kinds of failure. A command line that can't be parsed ends with 2
